The -fps overlay draws its whole text in one pale yellow, so the values do not stand out from the words around them. A row such as "30.0 fps  60 ticks/s" has to be read from the start to find the number one is after, which is awkward while watching a moving picture. The overlay should show the figures in the present yellow and the words and units in a clearly different colour that is still easy to read over bright traffic. A dash standing in for a missing value should look like a figure. The wording and placement of the text should stay as they are.

The overlay sets its text colour once, with glColor4f(1.0f, 1.0f, 0.6f, 1.0f) just before the glBegin for the characters. Inside the loop it looks up a glyph for each character, skips those without one, and works out the left edge of the cell. Nothing there distinguishes a digit from a letter, so "30.0" and "fps" come out in the same yellow. Fields that share a row are only kFieldGap, two spaces, apart, which makes it harder still to see where the next value begins.

The loop already handles one character at a time and knows its index in the row, so the choice of colour belongs there. OpenGL allows the current colour to change between glBegin and glEnd, and each vertex takes the colour that is current when it is issued. One glColor4fv per character that has a glyph is therefore enough, and the single batch of quads can stay. Two separate passes, one for figures and one for words, would give the same picture but walk the rows twice and repeat the cell arithmetic.

I considered judging each character by itself, counting digits, the point and the dash as parts of a figure. That works for plain numbers, but it gives a point or a dash inside a word the wrong colour, and it could split one value between two colours. I prefer to judge the whole run between spaces by its first character. InFigure looks back from index i for the nearest space and tests the character after it: a digit or a dash makes the run a figure, and anything else makes it a word.

Take the row "30.0 fps  60 ticks/s". At index 3, the last "0" of "30.0", there is no earlier space, so the run starts at 0 with "3" and the character is yellow. At index 5, the "f", the nearest space is at 4, the run starts with "f", and the character gets the word colour. At index 10 the run starts with "6", so the second value is yellow again. Under the present lines all three characters are drawn with 1.0, 1.0, 0.6; under the new lines the "f" is drawn with 0.7, 0.9, 1.0 instead.

The dash needs a deliberate decision. In "trip - ticks" it stands where the mean would be, so a reader looks for it in the same place and should see it in the same colour. At index 5 the nearest space is at 4 and the run starts with "-", which makes it a figure, while "trip" and "ticks" are words. A negative number would also keep its sign and digits in one colour. A value printed as "inf" or "nan" would start with a letter and be coloured as a word; I accept that, because ordinary rates do not produce it.

For the words, the obvious choice is a dimmer yellow or a grey. I reject it because the text has to stay readable where bright routes show through the band behind it, and dimming the words lowers their contrast exactly there. A light blue differs from the yellow in hue while staying light. The figures keep their present colour, so the part people look at most does not change.

The boundary cases are harmless. With no space before the character, rfind returns npos and the run starts at 0. If i were itself a trailing space, start would equal the size of the string, and reading that position of a const std::string yields a null character, so the answer is false. The drawing loop has already skipped spaces by then, since they have no glyph. The colour was already being changed here, so whatever restores the GL state afterwards should cover the extra calls too, though that is worth checking.

Layout depends on text widths and not on colour, so the existing checks on layoutOverlay and formatLine should hold as they are. The new helper is local to this file, so a test would have to render the overlay offscreen and read pixels back. It should find both colours for a row with a value and a unit, and yellow in the dash of a line without a mean trip. The description at the top of the file should mention the two colours as well.

@@ -4,7 +4,8 @@
  * to running sums; the first frame that completes a window turns the sums into a line of text and
  * starts the next window. Drawing only reads that line, so the overlay stays the same between
  * updates. The line is split into fields at its double spaces, and the fields are set on as many
- * rows as the viewport needs.
+ * rows as the viewport needs. The figures are drawn in one colour and the words around them in
+ * another, so that the values can be picked out of the line at a glance.
  */
 #include "app/FpsMeter.h"
 
@@ -72,6 +73,22 @@
 // The fields of the line stand this far apart.
 const std::string kFieldGap = "  ";
 
+// The colours of the text, as red, green, blue and alpha. They differ in hue and are both light: a
+// dimmer colour for the words would be hard to read where bright routes show through the band.
+constexpr GLfloat kFigureColour[4] = {1.0f, 1.0f, 0.6f, 1.0f};
+constexpr GLfloat kWordColour[4] = {0.7f, 0.9f, 1.0f, 1.0f};
+
+// Whether the character at i belongs to a figure. The whole run between spaces is judged by its
+// first character, so a value is never split between two colours: in "30.0 fps" the first four
+// characters are a figure and "fps" is a word. The dash of "trip - ticks" stands in for a value
+// and counts as a figure too.
+bool InFigure(const std::string& text, size_t i) {
+  const size_t space = text.rfind(' ', i);
+  const size_t start = space == std::string::npos ? 0 : space + 1;
+  const char first = text[start];
+  return first == '-' || (first >= '0' && first <= '9');
+}
+
 // Single spaces stay inside a field: "30.0 fps  60 ticks/s" gives "30.0 fps" and "60 ticks/s". An
 // empty line gives no fields.
 std::vector<std::string> Fields(const std::string& line) {
@@ -218,7 +235,8 @@
   glVertex2i(kMargin - 4, bottom - 4);
   glEnd();
 
-  glColor4f(1.0f, 1.0f, 0.6f, 1.0f);
+  // One batch of quads for all the text: the colour may change between glBegin and glEnd, and it
+  // is set for each character.
   glBegin(GL_QUADS);
   for (size_t r = 0; r < layout.rows.size(); ++r) {
     const std::string& text = layout.rows[r];
@@ -227,6 +245,7 @@
       const Glyph* glyph = GlyphFor(text[i]);
       // The position comes from the index in the text, so a skipped space still takes up its cell.
       if (glyph == nullptr) continue;
+      glColor4fv(InFigure(text, i) ? kFigureColour : kWordColour);
       const int left = kMargin + static_cast<int>(i) * kCellWidth * scale;
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
